The form edit menu tests follow Copy to the clipboard only for the feedback title with Ctrl. For the import form, and for Alt, they accept any non-zero pending command, so a menu that cut the text instead of copying it would pass there. Paste inside a form has no test, although it waits longer than Copy, and nothing shows that a menu letter without Ctrl or Alt is ignored. Please cover these cases: the text that Copy delivers in both forms with both modifiers, Paste into an empty feedback title, and C pressed alone.

The present tests open a form, right-click its first field and choose Copy by its letter. The feedback title test checks the clipboard afterwards and checks that the form is still open. The four-case test, which covers both forms with Ctrl and with Alt, is about keys that leak to the form below. Its only statement about the choice itself is that `GetPendingEditCommand().command` is not 0.

That check is weaker than it looks. `EditCopy` is 39 and `EditCut` is 41, so if the menu matched the letter C to Cut, the present `EXPECT_NE` would compare 41 with 0 and pass. The four-case loop reads neither the clipboard nor the field afterwards, so lost text would go unnoticed too. Comparing with `EditCopy` makes the same input fail, because 41 is not 39. The new comparison is strictly tighter, since any value that equals 39 is also different from 0.

The pending command is only half of the behaviour, because a chosen command waits until the field has its keyboard focus back. I therefore want each of the four cases to follow the copy to its end. Each case gets a pointer to the first field of its form: `title` for the feedback form and `address` for the import form. Both are `char[260]`, so one `snprintf` with a size of 260 can fill either of them. After the keys are let go and some more frames have run, the clipboard must read "Slow tests" and the field must still hold that text.

The clipboard has to be emptied at the start of each case. All four cases use the same text, so without this the second case would pass on what the first case left behind. With it, the string is empty when the menu opens, and "Slow tests" can only come from the copy of that case. The text is deliberately not an `http://` or `https://` address. The import form treats such other text as its preview, so filling the address field requests no subscription.

Paste deserves its own test because its timing differs. `IsEditCommandDue` is documented to make Paste wait longer than the other commands, and to make both wait longer while a pop-up is open, which is always true inside a form. The test puts "Slow tests" on the in-memory clipboard, leaves the title empty, and chooses V with Ctrl. The title must then be exactly "Slow tests". If the key also reached the field, or if the command ran twice, the title would hold the text twice and the comparison would fail.

I start from an empty title on purpose. With text already in the field, the result would depend on whether the field has a selection when the focus returns, and that is a separate question from whether Paste arrives. The `DialogsFixture` constructor resets the feedback state before each test, so no extra set-up is needed. I also keep Paste to the feedback form. The import form watches for paste keys itself to decide when to request an address, so a Paste test there would mix two rules.

The third gap is the letter without a modifier. The menu is documented to take a letter only with Ctrl or Alt, yet every key press in the present tests carries one of them. The new test opens the menu over a filled title, presses C alone and lets it go. The pending command must still be 0, the clipboard must keep the word "before", and `OpenPopupStack` must still hold more than one entry. Then Ctrl with C on that same menu must copy the title. This last step proves that the menu was ready to take a key, so the earlier silence means something.

With three tests and a loop opening a form in the same way, the opening steps belong in the fixture. `OpenFormWithMenu` clears the pending command, forgets the last modal, opens the pop-up, settles and opens the menu. These are the same steps, in the same order, that the loop performs now. The feedback title test gains the two resets, which are harmless because the fixture constructors have already performed them. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and a missing menu should stop the test there.

For the key press I reuse `PressWith` rather than writing out the four key events again. It draws one frame first, to take in input that is still queued, and that does not disturb an open menu. A small `ChooseWithCtrl` adds the frames that follow. The four-case loop cannot use it, since that loop holds the key for 40 frames to check the repeats, so it keeps its own key events.

The number of frames needs some care. The feedback title test settles for 30 frames after the keys are let go, and I keep 30 for Copy, because a larger number would let a slower copy pass. Paste gets 120 frames, since its wait is longer and its exact length is a matter for `IsEditCommandDue`. The surplus also leaves time for a second, unwanted insertion to appear.

I considered choosing the items with the mouse through `PointAtItem`. It calls `ui.Frame` directly, without the caller window that `DialogsFixture::Frame` draws around the dialog, so it would need an adapter here. The keyboard route is also the one that can leak into the form below, which is what these tests are about.

@@ -6,6 +6,10 @@
 #include "tests/shell/menu_test_support.h"
 
 namespace {
+
+// Frames given to a chosen command before its effect is checked: Paste waits longer than Copy.
+constexpr int kCopyFrames = 30;
+constexpr int kPasteFrames = 120;
 
 // The forms' text fields inside their real modal frame, with the edit menu a right click opens.
 class FormEditMenuTest : public DialogsFixture {
@@ -45,6 +49,22 @@
         ASSERT_GT(g.OpenPopupStack.Size, 1) << "no menu over the form";
     }
 
+    // Opens the form `popup` as a newly shown modal, with the menu over its first field.
+    void OpenFormWithMenu()
+    {
+        GetPendingEditCommand() = PendingEditCommand();
+        ForgetLastModal();
+        OpenPopup(popup);
+        Settle(Drawer());
+        OpenMenuOnActiveField();
+    }
+    // Chooses the menu's item of `key`, then draws `frames` more for its command to be carried out.
+    void ChooseWithCtrl(ImGuiKey key, int frames)
+    {
+        PressWith(ImGuiMod_Ctrl, key, Drawer());
+        Settle(Drawer(), frames);
+    }
+
     MemoryClipboard clipboard;
     const char* popup = "email_popup";
     std::int32_t result = 0;
@@ -55,16 +75,20 @@
 TEST_F(FormEditMenuTest, MenuCopyOfTheFeedbackTitleTakesTheWholeField)
 {
     std::snprintf(GetFeedbackFormState().title, 260, "Slow tests");
-    OpenPopup(popup);
-    Settle(Drawer());
-    OpenMenuOnActiveField();
-    ui.Key(ImGuiMod_Ctrl, true);
-    ui.Key(ImGuiKey_C, true);
-    Frame(Drawer());
-    ui.Key(ImGuiKey_C, false);
-    ui.Key(ImGuiMod_Ctrl, false);
-    Settle(Drawer(), 30);
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithMenu());
+    ChooseWithCtrl(ImGuiKey_C, kCopyFrames);
     EXPECT_EQ(MemoryClipboard::Text(), "Slow tests");
+    EXPECT_STREQ(GetFeedbackFormState().title, "Slow tests");
+    EXPECT_TRUE(FormOpen());
+}
+
+// The text goes in once: the key that chose Paste does not paste in the field as well.
+TEST_F(FormEditMenuTest, MenuPasteFillsTheEmptyFeedbackTitleOnce)
+{
+    MemoryClipboard::Text() = "Slow tests";
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithMenu());
+    ChooseWithCtrl(ImGuiKey_V, kPasteFrames);
+    EXPECT_STREQ(GetFeedbackFormState().title, "Slow tests");
     EXPECT_TRUE(FormOpen());
 }
 
@@ -76,32 +100,51 @@
     const struct {
         const char* popup;
         ImGuiKey modifier;
+        char* field;  // the text of the form's first field, 260 bytes
     } cases[] = {
-        {"email_popup", ImGuiMod_Ctrl},
-        {"email_popup", ImGuiMod_Alt},
-        {"import_popup", ImGuiMod_Ctrl},
-        {"import_popup", ImGuiMod_Alt},
+        {"email_popup", ImGuiMod_Ctrl, GetFeedbackFormState().title},
+        {"email_popup", ImGuiMod_Alt, GetFeedbackFormState().title},
+        {"import_popup", ImGuiMod_Ctrl, GetImportFormState().address},
+        {"import_popup", ImGuiMod_Alt, GetImportFormState().address},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.popup) + " C with " + std::to_string(c.modifier));
         popup = c.popup;
-        GetPendingEditCommand() = PendingEditCommand();
-        ForgetLastModal();
-        OpenPopup(popup);
-        Settle(Drawer());
-        OpenMenuOnActiveField();
+        std::snprintf(c.field, 260, "Slow tests");
+        MemoryClipboard::Text().clear();
+        ASSERT_NO_FATAL_FAILURE(OpenFormWithMenu());
         ui.Key(c.modifier, true);
         ui.Key(ImGuiKey_C, true);
         Frame(Drawer());
         EXPECT_NE(result, -2) << "the title row closed the form";
-        EXPECT_NE(GetPendingEditCommand().command, 0) << "the menu did not take its key";
+        EXPECT_EQ(GetPendingEditCommand().command, EditCopy) << "the menu did not take its key as Copy";
         // Held for a few frames: the key repeats, but it stays the menu's until let go.
         Settle(Drawer(), 40);
         ui.Key(ImGuiKey_C, false);
         ui.Key(c.modifier, false);
+        Settle(Drawer(), kCopyFrames);
+        EXPECT_EQ(MemoryClipboard::Text(), "Slow tests");
+        EXPECT_STREQ(c.field, "Slow tests");
         EXPECT_TRUE(FormOpen());
         // Let go, Alt+C closes the form again.
         PressWith(ImGuiMod_Alt, ImGuiKey_C, Drawer());
         ASSERT_FALSE(FormOpen());
     }
 }
+
+// Without Ctrl or Alt the letter chooses nothing, and the menu stays open for a real choice.
+TEST_F(FormEditMenuTest, ABareMenuLetterChoosesNothing)
+{
+    std::snprintf(GetFeedbackFormState().title, 260, "Slow tests");
+    MemoryClipboard::Text() = "before";
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithMenu());
+    ui.Key(ImGuiKey_C, true);
+    Frame(Drawer());
+    ui.Key(ImGuiKey_C, false);
+    Settle(Drawer());
+    EXPECT_EQ(GetPendingEditCommand().command, 0);
+    EXPECT_EQ(MemoryClipboard::Text(), "before");
+    EXPECT_GT(GImGui->OpenPopupStack.Size, 1) << "the bare letter closed the menu";
+    ChooseWithCtrl(ImGuiKey_C, kCopyFrames);
+    EXPECT_EQ(MemoryClipboard::Text(), "Slow tests");
+}
